The overwrite question of the save dialog is tested only with slots that hold a channel. A backup of groups without channels also counts as filled, and losing one silently would destroy a user's list. The tests should also cover overwriting such a groups-only slot, for each question text.

The five rows of `overwriteQuestion_data` vary the slot and the expected question, but not what the slot holds. The test prepares it with `fillSlot(slot, QStringLiteral("old"))`, and the helper's `channels` parameter defaults to 1, so every row starts from one group and one channel. The store defines a slot as filled when either of its tables holds a row, so a playlist of groups alone is a backup that can be restored. If the save command decided by the channel table only, it would overwrite such a slot without asking, and all five present rows would still pass.

I make the number of channels a third column of the table and pass it to `fillSlot`. The case then goes through the same steps as an ordinary filled slot, with no second copy of the test body. A separate test for one groups-only slot would repeat the refusal and acceptance steps and could drift away from them. The five present rows state 1 explicitly, which is what the default gave them, so they prepare the same slots as before. I add a groups-only row for slots 1, 2 and 3, because those give the three different questions 161, 162 and 163. Slots 4 and 5 share 163 with slot 3, so more rows would add little.

For slot 2, the present row leaves one group row and one channel row in the slot and expects question 162. The new row "slot 2, groups only" passes 0, so the slot holds its group row and no channel row, and 162 is still expected. With 0 channels the name "old" is stored nowhere, because `fillSlot` writes the name on channel rows only. That should not matter, since the test puts its own text in the box before saving; I still have to check that no later step relies on the old name.

After Yes, the slot becomes a copy of the playlist that `fillLive` writes, which has channels, so the new name can be read back in the groups-only rows too. The snapshot from `everything()` covers the group tables as well, so comparing it after a No also protects a slot that holds only a group. The program needs no change for this, because its stated rule for a filled slot already includes groups without channels. I extend the comment above the table so that it states that rule.

@@ -125,21 +125,27 @@
         QVERIFY(onlyHighlighted(dialog.txtBackup, 4));
     }
 
-    // A filled slot is overwritten only after Yes; slots 3 to 5 share one question.
+    // A filled slot is overwritten only after Yes; slots 3 to 5 share one question. A slot
+    // that holds groups without channels is filled too.
     void overwriteQuestion_data() {
         QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("channels");
         QTest::addColumn<int>("question");
-        QTest::newRow("slot 1") << 1 << 161;
-        QTest::newRow("slot 2") << 2 << 162;
-        QTest::newRow("slot 3") << 3 << 163;
-        QTest::newRow("slot 4") << 4 << 163;
-        QTest::newRow("slot 5") << 5 << 163;
+        QTest::newRow("slot 1") << 1 << 1 << 161;
+        QTest::newRow("slot 2") << 2 << 1 << 162;
+        QTest::newRow("slot 3") << 3 << 1 << 163;
+        QTest::newRow("slot 4") << 4 << 1 << 163;
+        QTest::newRow("slot 5") << 5 << 1 << 163;
+        QTest::newRow("slot 1, groups only") << 1 << 0 << 161;
+        QTest::newRow("slot 2, groups only") << 2 << 0 << 162;
+        QTest::newRow("slot 3, groups only") << 3 << 0 << 163;
     }
     void overwriteQuestion() {
         QFETCH(int, slot);
+        QFETCH(int, channels);
         QFETCH(int, question);
         fillLive();
-        fillSlot(slot, QStringLiteral("old"));
+        fillSlot(slot, QStringLiteral("old"), channels);
         const QString before = everything();
         Backup_Save dialog(db(), prompter_, nullptr, fixedClock());
         dialog.show();
